Japanese text in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, loses that mark in Shift_JIS output and is reported as unencodable. Where Shift_JIS has the composed kana, write that instead and do not report it.

Both the encoding loop and the loop in UnencodableCharacters take text one code point at a time and ask encodeCodePoint for its bytes. That breaks down for decomposed kana, where ガ arrives as U+30AB followed by the combining mark U+3099. Shift_JIS has ガ as a single character, but it probably has no form for U+3099 alone, so the mark is treated as lost although the text itself is perfectly representable. TextCodec::Encode also serves page templates and the site URL setting, so the damage would end up in output that users see.

I want the kana and its mark tried together before the single code point is looked up. Normalizing the whole text to NFC would be shorter, but NFC also replaces CJK compatibility ideographs such as U+FA19 with their unified forms, which would alter characters that Shift_JIS can hold. So encodeComposedKana normalizes just the two units at the position, and does so only when the second is U+3099 or U+309A. It goes through encodeCodePoint, so the composed character uses the same cache.

With Substitute, U+30AB U+3099 gives the bytes 83 4A 3F today, which reads as "カ?", and UnencodableCharacters lists U+3099. With the composed lookup the bytes are 83 4B, which is ガ, and the list is empty. The pair U+3046 U+3099 is different: it composes to U+3094, which Shift_JIS probably lacks. The helper then returns an empty array, and both loops carry on with the single code points, so う survives and only the mark is lost, as now.

The two loops have to agree, because UnencodableCharacters promises to list what Encode would turn into "?". A test should pin the bytes and the empty list for ガ and for a semi-voiced pair such as U+30CF U+309A, and also the unchanged result for U+3046 U+3099. A mark at the start of the text, or a second mark after a composed pair, should still count as lost. One visible consequence is that decoding the bytes again yields the composed character, not the original two code points.

@@ -66,6 +66,16 @@
     return bytes;
 }
 
+// Encodes the kana at i and the combining sound mark after it as the one character they make up
+// (U+30AB U+3099 is U+30AC); empty when no such pair is there or Shift_JIS lacks the result.
+QByteArray encodeComposedKana(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || (text[i + 1] != u'\u3099' && text[i + 1] != u'\u309A'))
+        return {};
+    const QString one = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? encodeCodePoint(one[0].unicode()) : QByteArray();
+}
+
 } // namespace
 
 QByteArray EncodeShiftJis(QStringView text, Unmappable unmappable)
@@ -94,6 +104,13 @@
         // ASCII units are copied as single bytes without a lookup.
         if (c < 0x80) {
             out.append(char(c));
+            continue;
+        }
+        // Shift_JIS holds voiced kana only in composed form, so a kana takes its mark with it.
+        const QByteArray composed = encodeComposedKana(text, i);
+        if (!composed.isEmpty()) {
+            out.append(composed);
+            ++i;
             continue;
         }
         char32_t codePoint = c;
@@ -141,6 +158,11 @@
         const char16_t c = text[i].unicode();
         if (c < 0x80)
             continue;
+        // Written as one composed character by EncodeShiftJis, so nothing is lost.
+        if (!encodeComposedKana(text, i).isEmpty()) {
+            ++i;
+            continue;
+        }
         qsizetype length = 1;
         char32_t codePoint = c;
         if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
